The main page's controller follows the desktop's sleep, wake and termination notices unless the environment given to its provider says otherwise. What the route is pushed with has no say in it. Let a push decide this for its own page with a boolean route argument named "followSleep". Without that argument, or when its value is not a boolean, the page should behave as it does today.

CoreEnvironment has a followSleep member, true by default, which says whether the controller follows the desktop's sleep, wake and termination notices. The factory in coreBlocProvider copies the captured environment into env, fills in the route observer and runs complete. Nothing there reads the arguments of the scope, although RouteScope keeps them precisely so that factories can use them. The value is therefore settled when the provider is assembled, not when the page is pushed. The main page's route passes an empty environment, so its followSleep is true unless its completion changes it.

I read the argument inside the factory, because that is the first point where the scope, and with it the arguments, exists. A new parameter on coreBlocProvider would again be fixed at assembly time, and it would change a declaration that other files use. Leaving the job to a CoreEnvironmentCompletion would work, but each page assembly would then have to repeat the parsing for a setting that belongs to this controller. A small helper, applyRouteArguments, keeps the name and the type check in one place and changes only the local copy, so the caller's environment stays as it was given.

The order needs a decision. The argument is applied after the captured environment is copied, so it wins over the value fixed at assembly, in both directions. It is applied before complete, so the completion sees the result and may still replace it. That matches the rule the route observer already follows. The comment above the call to complete has to mention both values, and the description at the top of the file has to name the arguments among the things the scope gives.

Take a route pushed with followSleep set to the boolean false and an empty environment. Under the present lines env.followSleep is true when complete runs, because the argument is ignored; under the new lines it is false. If the same route is pushed with the string "false", the value stays true in both cases, because the helper accepts only a QVariant that holds a bool. I prefer that strictness to a plain toBool(), which answers false for a missing argument and for a value it cannot convert, such as a map. Either would turn the notices off without anyone asking for it.

A test should push arguments into a scope before the first lookup and record env.followSleep in a completion. The cases worth pinning down are no argument, a boolean false over the default, a boolean true over an environment that says false, and a non-boolean value that leaves the environment's choice alone. One more case should let the completion reverse the argument's value. The controller probably keeps an explicit false when it fills in its remaining defaults, since the member is a plain flag and not a missing service, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main page's controller from three sources: the route scope gives the telephony
- * controller and the session, the application context gives the repositories, and the caller gives
- * the environment. The work sits in a factory that runs later, with the scope it is handed. Inside
+ * controller, the session and the arguments the route was pushed with, the application context
+ * gives the repositories, and the caller gives the environment, in which an argument may replace
+ * a value. The work sits in a factory that runs later, with the scope it is handed. Inside
  * it the order matters: collaborators and environment are finished first, because the constructor
  * takes both, and only then is the controller tied to the navigator and told to apply the
  * settings.
@@ -27,7 +28,25 @@
 #include "repositories/small_repositories.h"
 #include "repositories/user_repository.h"
 
+#include <QVariantMap>
+
 namespace qv {
+
+namespace {
+
+/// Puts what the route was pushed with into the environment of its controller:
+///   "followSleep" (bool): whether the controller follows the desktop's sleep, wake and
+///   termination notices, whatever the environment says.
+void applyRouteArguments(const QVariantMap &arguments, CoreEnvironment &environment)
+{
+    const QVariant followSleep = arguments.value(QStringLiteral("followSleep"));
+    // Only a real bool counts: toBool() answers false for a missing argument and for a value it
+    // cannot convert, and either would turn the notices off unasked.
+    if (followSleep.typeId() == QMetaType::Bool)
+        environment.followSleep = followSleep.toBool();
+}
+
+} // namespace
 
 Provider coreBlocProvider(CoreEnvironment environment, CoreEnvironmentCompletion complete)
 {
@@ -57,8 +76,12 @@
         CoreEnvironment env = environment;
         if (!env.routeObserver)
             env.routeObserver = &context.routeObserver();
+        // Read here and not when the provider is assembled: the arguments belong to one push of
+        // the route, and only its scope knows them.
+        applyRouteArguments(scope.arguments(), env);
         // Skipped when empty, as by default: calling an empty std::function throws. It runs after
-        // the observer is filled in, so it sees that value and may replace it.
+        // the observer is filled in and the arguments are applied, so it sees those values and
+        // may replace them.
         if (complete)
             complete(scope, env);
         auto bloc = std::make_unique<CoreBloc>(c, env);
